The option table is meant to be the one source for parsing, the usage line and the help, but the parser matches option names again by hand. An option that is added to the table and forgotten in the parser is silently treated as `--list-ports` if it is a flag, or as `--port` if it takes a value. The repeat mark in the usage line also hangs on the literal name `--port`. Tie each row to its handling, so that such a mismatch can show up while compiling. Results, messages, usage and help text must stay as they are.

The comment at the top says that everything comes from the one table `kOptions`, and for the usage line and the help that is nearly true. For the parser it is only half true. `option()` finds the row, but then it passes just the name on, and `flag()` and `with_value()` compare that name with string literals all over again. So the list of options exists twice, and nothing ties the two lists together.

The real trouble is how the two chains end. In `flag()` the last branch is reached by any name that is not `--headless`, `--help` or `--version`, and it sets `CommandRequest::ListPorts` if the request is still `Run`. In `with_value()` four names are tested and whatever is left goes to `port()`. Both endings are correct for today's nine rows, and they are correct only because of those rows. The comment above the table has to state that assumption in prose.

Suppose I add a flag row named `--quiet` with an empty value and forget the parser. The lookup succeeds, `row->value.empty()` is true, and `flag("--quiet")` falls through to the last branch. The request becomes `ListPorts`, so the program is asked for a list of serial devices and no error is recorded. With a valued row named `--title`, the value `Demo` would go to `port()` and be judged as a port mapping. Neither mistake gives any hint at compile time.

I want the row itself to say which option it is, in a form that the compiler understands. So I give each row an `OptionId`, and the parser switches on `row.id` in a single function, `apply()`. Names then serve for the lookup and for texts, while the decision about what to do rests on the enumerator.

A new row without an id does not compile, because a string literal does not convert to `OptionId`. A new id without a case leaves the switch incomplete. I leave out a `default` on purpose, since GCC and Clang warn about an unhandled enumerator under `-Wall` only when there is none. Whether the build turns that warning into an error still has to be checked. If it is ignored, the new option does nothing, which is still a gap but is milder than running another option's code.

One slip remains that neither of these catches, namely copying a row and keeping its old id. The copy would then quietly do what the first row does, which is the same kind of fault again. I therefore keep the enumerators in row order and add a `static_assert` that compares each id with its row's index. A copied id cannot match two positions, so the build stops. The check also fails when rows are reordered without the enum, which is a small price because the comment above the table states the rule.

The obvious alternative is a function pointer in each row. With that, the checkers would have to become free functions above the table, or the table would have to move below `Parser` and hold pointers to its members. Either way, code that works well today moves around for little gain. `once()`, `screen()`, `zoom()` and `port()` are good as they are, and the enum lets me leave them untouched.

A smaller step would be to add the missing name tests and end each chain with an error. That would turn a wrong action into a message at run time, but the names would still be written twice and the fault would only appear when somebody uses the option. I prefer to learn about it while building.

I fold the flags and the valued options into the same switch. `option()` still decides from `row->value` whether a value is refused or required, and by the time `apply()` runs that question is settled. A flag is applied with an empty value, which its case does not read. Two switches would each need cases for the other half or a `default`, and a `default` would throw away the warning I am after.

The precedence between the answers has to survive exactly. `--help` always sets the request, `--version` sets it unless it is already `Help`, and `--list-ports` sets it only while it is `Run`. I carry these three conditions over unchanged. For `--list-ports --version`, the present code first gives `ListPorts` and then `Version`, because the request is not `Help`. The new cases go through the same two steps and also end at `Version`. In the reverse order, `--version` sets `Version`, and `--list-ports` then leaves it alone in both forms.

A valued example is `--root=/tmp/zel`. Today `with_value` compares the name with `"--root"` and calls `once` with `m_result.root`, the option name and `/tmp/zel`. The new code finds the same row, takes the case `OptionId::Root` and calls `once` with the same slot and value. It passes `row.name` in place of `arg`, and the two are equal because the lookup has just matched them. The short form `-h` is rewritten to `--help` before the lookup, so it reaches the `Help` case without further work.

The usage line has the same weakness in miniature, since it prints `"..."` when `row.name == "--port"`. That is a fact about the option, so it belongs in the row. I add a `repeats` member that defaults to false and set it only for `--port`. That row still gives `[--port COMn=PATH]...`, and the other eight rows still give no mark. `--screen` and `--zoom` do accept repetition, but there the last one wins, so the comment on the member speaks of options whose every use counts.

The callers see no difference. The main program and the demo tool call `parse_command_line(argc, argv)`, and the startup answers print `usage` followed by `option_help`. None of these signatures changes, and the names and help strings in the table keep their wording. Only the places where long rows break across source lines move, because the id makes them longer.

The existing tests for parsing, usage and help should pass untouched, and that is the main evidence for a change like this. The cases worth pinning down are the ones where the dispatch matters: each of the nine options on its own, `--list-ports` and `--version` in both orders, `--version --help`, and `--headless` together with `--list-ports`, which must set the display and still ask for the list. A usage check should confirm that only `--port` carries the dots. The row order needs no run-time test, since the `static_assert` covers it on every build.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine, and builds the usage line and the option help,
  * all from the one table kOptions. parse_command_line hands the arguments to a Parser. The Parser
- * looks each one up in the table, splits an inline --option=VALUE, and sends flags and valued
- * options to small checkers. Each checker either fills the result or records an error, and parsing
- * stops at the first error. usage() and option_help() turn the same rows into words for
+ * looks each one up in the table, splits an inline --option=VALUE, and applies the option by the
+ * id in its row. Applying it either fills the result or records an error, and parsing stops at the
+ * first error. usage() and option_help() turn the same rows into words for
  * wrapped_words, which breaks lines before kTerminalWidth and indents the lines that follow.
  */
 #include "platform/shell/command_line.h"
@@ -55,29 +55,48 @@
     return PortMapping{*n, std::string(path)};
 }
 
+// Ties a row of kOptions to its case in Parser::apply. The enumerators stand in the order of the
+// rows.
+enum class OptionId { Root, Screen, Zoom, Port, Headless, Script, ListPorts, Help, Version };
+
 // One row per option: the usage line, the help text and the parser walk this table.
 struct OptionRow {
+    OptionId id;
     std::string_view name;
     std::string_view value;  // empty for a flag
     std::string_view help;
+    bool repeats = false;  // every use counts, which the usage line shows as "..."
 };
 
-// The order of the rows is the order in which usage() and option_help() print them. The only rows
-// with a value are the five that with_value tests, so with_value can send whatever is left to
-// port().
+// The order of the rows is the order in which usage() and option_help() print them. A new option
+// needs an OptionId, a row at the same position and a case in Parser::apply.
 constexpr OptionRow kOptions[] = {
-    {"--root", "DIR",
+    {OptionId::Root, "--root", "DIR",
      "device root: settings, data files and ports.conf (default $ZEL_ROOT, else $XDG_DATA_HOME/zel or "
      "~/.local/share/zel)"},
-    {"--screen", "WxH", "client area the program lays out for, from 240x240 to 4096x4096 (default 240x320)"},
-    {"--zoom", "N", "show every pixel N times larger on the desktop, 1 to 8 (default 1)"},
-    {"--port", "COMn=PATH", "device behind port COMn for this run only, over ports.conf (n from 1 to 18)"},
-    {"--headless", "", "run without a window (for scripts and tests)"},
-    {"--script", "FILE", "play the taps and keys of FILE"},
-    {"--list-ports", "", "list the serial devices under $ZEL_DEV_DIR (default /dev) and their COM names"},
-    {"--help", "", "show this help and exit"},
-    {"--version", "", "show the build, model, settings version and source revision and exit"},
+    {OptionId::Screen, "--screen", "WxH",
+     "client area the program lays out for, from 240x240 to 4096x4096 (default 240x320)"},
+    {OptionId::Zoom, "--zoom", "N", "show every pixel N times larger on the desktop, 1 to 8 (default 1)"},
+    {OptionId::Port, "--port", "COMn=PATH",
+     "device behind port COMn for this run only, over ports.conf (n from 1 to 18)", true},
+    {OptionId::Headless, "--headless", "", "run without a window (for scripts and tests)"},
+    {OptionId::Script, "--script", "FILE", "play the taps and keys of FILE"},
+    {OptionId::ListPorts, "--list-ports", "",
+     "list the serial devices under $ZEL_DEV_DIR (default /dev) and their COM names"},
+    {OptionId::Help, "--help", "", "show this help and exit"},
+    {OptionId::Version, "--version", "", "show the build, model, settings version and source revision and exit"},
 };
+
+// A copied row that keeps its old id would silently act as the other option, so it must not
+// compile.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+            if (static_cast<std::size_t>(kOptions[i].id) != i) return false;
+        }
+        return true;
+    }(),
+    "the rows of kOptions must stand in the order of OptionId");
 
 const OptionRow* find_option(std::string_view name) {
     for (const OptionRow& row : kOptions) {
@@ -121,7 +140,7 @@
         }
         if (row->value.empty()) {
             if (inline_value) return fail("option " + std::string(arg) + " takes no value");
-            return flag(arg);
+            return apply(*row, {});
         }
         std::string_view value;
         if (inline_value) {
@@ -135,31 +154,40 @@
         }
         // Catches both "--root=" and an empty argument that follows the option.
         if (value.empty()) return fail("option " + std::string(arg) + " needs a value");
-        with_value(arg, value);
-    }
-
-    // With several answers asked for, --help is given before --version, and both before the list.
-    void flag(std::string_view option) {
-        // Traced: "--list-ports --version" ends as Version, and "--version --help" ends as Help.
-        // --headless only changes the display and leaves the request alone.
-        if (option == "--headless") {
-            m_result.display = DisplayChoice::Headless;
-        } else if (option == "--help") {
-            m_result.request = CommandRequest::Help;
-        } else if (option == "--version") {
-            if (m_result.request != CommandRequest::Help) m_result.request = CommandRequest::Version;
-        } else if (m_result.request == CommandRequest::Run) {
-            m_result.request = CommandRequest::ListPorts;
-        }
-    }
-
-    void with_value(std::string_view option, std::string_view value) {
-        if (option == "--root") return once(m_result.root, option, value);
-        if (option == "--script") return once(m_result.script, option, value);
-        if (option == "--screen") return screen(value);
-        if (option == "--zoom") return zoom(value);
-        // No test is needed here, because --port is the only valued row not handled above.
-        port(value);
+        apply(*row, value);
+    }
+
+    // Carries out one option; the value is empty for a flag. The switch has no default, so that the
+    // compiler can warn about an OptionId without a case.
+    void apply(const OptionRow& row, std::string_view value) {
+        switch (row.id) {
+            case OptionId::Root:
+                return once(m_result.root, row.name, value);
+            case OptionId::Screen:
+                return screen(value);
+            case OptionId::Zoom:
+                return zoom(value);
+            case OptionId::Port:
+                return port(value);
+            case OptionId::Headless:
+                // Only changes the display and leaves the request alone.
+                m_result.display = DisplayChoice::Headless;
+                return;
+            case OptionId::Script:
+                return once(m_result.script, row.name, value);
+            // With several answers asked for, --help is given before --version, and both before the
+            // list. Traced: "--list-ports --version" ends as Version, and "--version --help" ends
+            // as Help.
+            case OptionId::ListPorts:
+                if (m_result.request == CommandRequest::Run) m_result.request = CommandRequest::ListPorts;
+                return;
+            case OptionId::Help:
+                m_result.request = CommandRequest::Help;
+                return;
+            case OptionId::Version:
+                if (m_result.request != CommandRequest::Help) m_result.request = CommandRequest::Version;
+                return;
+        }
     }
 
     // --root and --script may each be given once, while repeated --screen or --zoom options are
@@ -260,10 +288,10 @@
     // "[--root DIR]" is one word: an option never parts from its value.
     std::vector<std::string> words;
     for (const OptionRow& row : kOptions) {
-        // An option and its value are bracketed together as one word, and the "..." marks --port
-        // as the one option that may repeat.
+        // An option and its value are bracketed together as one word, and the "..." marks an option
+        // whose row says that it repeats.
         words.push_back("[" + std::string(row.name) + (row.value.empty() ? "" : " " + std::string(row.value)) + "]" +
-                        (row.name == "--port" ? "..." : ""));
+                        (row.repeats ? "..." : ""));
     }
     return head + wrapped_words(words, head.size(), head.size());
 }
